Clicking 直前オッズ, 朝ｵｯｽﾞ or 中間ｵｯｽﾞ while its race list is empty gives no sign from the window that there was nothing to fetch, so it looks like a fetch that failed. Say on the status line that there are no races to fetch for that kind of odds. The automatic odds button should stay quiet, and a running operation's status must not be overwritten.

The four odds buttons share one table and one click handler. The handler passes the button's list straight to `fetch::OddsLoop` and ignores whether the list holds anything. If `AsaOzRaces` is empty, a click on `AOzBtn` runs the loop over zero races and the handler adds no feedback. `OddsLoop` probably reports nothing itself in that case, since it has no race to report on, though I should check this. The user then cannot tell an empty list from a fetch that went wrong.

The text differs by button, so it belongs in the `OddsButton` table beside the caption and hint. An empty string means the button stays silent, which is what `OzGetLoopBtn` needs. That button serves the odds timer, which ticks every 40 seconds while armed, and an empty `WorkList` is probably normal between posts. A message there would keep replacing whatever the status line shows. I put the logic in a small file-local function instead of growing the lambda, because there are now three conditions to explain. The status line suits this better than a message box, because these buttons can be clicked by other parts of the program, and a modal box would stop them.

I considered returning early on an empty list without calling `OddsLoop`. The loop may still do closing work for an empty list, such as showing the selected race again, and skipping it would change behaviour nobody asked to change. So the loop runs exactly as before, with the same host, list and step, and the message comes after it. I read `races.empty()` before the call, so the decision rests on the list as it was at the click, even if the list changes while the loop runs.

The other case to respect is a click during a day load or another fetch. A fetch never starts while another operation holds the owner, and the status line then belongs to that operation. Checking `host.Operations().Busy()` after the loop covers this: the loop has given back any hold of its own by then, so a busy owner means someone else is working. `ShowStatus` takes UTF-8, and the captions in this table are already read as UTF-8, so the literals need no conversion. The lambda can capture the text as a plain pointer because string literals outlive the window.

A test should clear `AsaOzRaces`, click `AOzBtn` and expect the status 朝オッズを取得するレースがありません。 where the present handler sets none. `LOzBtn` and `MOzBtn` should give their own texts. With one line in `AsaOzRaces`, the same click must not produce the message. An empty `WorkList` with a click on `OzGetLoopBtn` must not produce one either, and nor must an empty `AsaOzRaces` while a test holds the operation owner.

@@ -19,6 +19,21 @@
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// The odds loop of a button over its list of races. When the list is empty, `emptyText` (UTF-8)
+// is said on the status line afterwards; a button with no such text stays silent. While another
+// operation runs, the status line is that operation's and is left alone.
+void FetchListedOdds(fetch::FetchHost& host, const std::vector<std::string>& races,
+                     jvdata::ReadStep step, const std::string& emptyText) {
+    const bool nothingListed = races.empty();
+    fetch::OddsLoop(host, races, step);
+    if (nothingListed && !emptyText.empty() && !host.Operations().Busy())
+        host.ShowStatus(emptyText);
+}
+
+} // namespace
 
 QPushButton* TMainForm::HiddenButton(const char* name, const QString& caption,
                                      const QString& hint) {
@@ -67,18 +82,23 @@
         const char* hint;
         std::vector<std::string>* races;
         jvdata::ReadStep step;
+        const char* emptyText; // said when `races` is empty; "" says nothing
     };
+    // The automatic button is the odds timer's: an empty list there is no news.
     const OddsButton oddsButtons[] = {
-        {"OzGetLoopBtn", "ｵｯｽﾞ取得（自動）", "", &WorkList, jvdata::ReadStep::Odds},
-        {"LOzBtn", "直前オッズ", "", &ChokuzenOzRaces, jvdata::ReadStep::Odds},
-        {"AOzBtn", "朝ｵｯｽﾞ", "朝オッズを取得します", &AsaOzRaces, jvdata::ReadStep::MorningOdds},
+        {"OzGetLoopBtn", "ｵｯｽﾞ取得（自動）", "", &WorkList, jvdata::ReadStep::Odds, ""},
+        {"LOzBtn", "直前オッズ", "", &ChokuzenOzRaces, jvdata::ReadStep::Odds,
+         "直前オッズを取得するレースがありません。"},
+        {"AOzBtn", "朝ｵｯｽﾞ", "朝オッズを取得します", &AsaOzRaces, jvdata::ReadStep::MorningOdds,
+         "朝オッズを取得するレースがありません。"},
         {"MOzBtn", "中間ｵｯｽﾞ", "中間オッズを取得します", &ChukanOzRaces,
-         jvdata::ReadStep::MiddleOdds},
+         jvdata::ReadStep::MiddleOdds, "中間オッズを取得するレースがありません。"},
     };
     for (const OddsButton& b : oddsButtons)
         connect(HiddenButton(b.name, QString::fromUtf8(b.caption), QString::fromUtf8(b.hint)),
-                &QPushButton::clicked, this, [this, races = b.races, step = b.step] {
-                    fetch::OddsLoop(*fetchHost_, *races, step);
+                &QPushButton::clicked, this,
+                [this, races = b.races, step = b.step, emptyText = b.emptyText] {
+                    FetchListedOdds(*fetchHost_, *races, step, emptyText);
                 });
     HiddenButton("DMReadBtn", QStringLiteral("ﾏｲﾆﾝｸﾞ読込"));
 
